In the desktop-entry test fixture, the same checks are written out several times. The launcher and autostart comparisons exist once for program names and again for program files. The autostart helper is built by hand in three places, and loading the key file is repeated in the reading and launching paths. A change to what an entry must give back can therefore reach one copy and miss another. Each of these should be stated once. The same paths must still be read and started, with the same expected arguments and the same explanatory text on failure.

The fixture checks two desktop entries for each program path: the scheme launcher, which must give back the path and the link, and the autostart entry, which must give back the path alone. Today `verifier_lecture` and `verifier` both spell this out in full. Each builds a `Lanceur`, builds a `DemarrageAuto`, asserts that `contenu_entree` succeeded, and then compares the result of `lire` for the two entries. `verifier` goes on to make the same two comparisons with `lancer`, so the expected lists appear six times across the two functions.

This is a maintenance problem, because no check gives a wrong result today. If the launcher gained an argument, for instance, three expectations would need the same change. Forgetting the one in `verifier_lecture` would leave bare names tested against a different rule from files. The two read sections already differ in small ways that carry no meaning: one passes `p` to `ligne_exec` and the other passes `chemin`, although `p` is simply `chemin.string()`.

The simplest repair would be for `verifier` to call `verifier_lecture` first and then do its launches. I prefer not to stop there. `verifier` would still have to produce both entries again for the launch, so the construction would stay duplicated, and a failing `contenu_entree` would be reported twice for one path. The launch section would also keep its own copy of the expectations.

Instead I describe the entries as data. `EntreeAttendue` holds the name used in messages, the entry's text, the link it is opened with if there is one, the arguments the program must get, and the extra detail for a failure message. `entrees_de` builds the launcher and the autostart entry for a path, in that order. `comparer` walks the list and checks each entry through a function it receives, which is either `lire` or a small lambda around `lancer`. The lambda is needed because `lancer` is a non-static member, while `lire` is static and converts to the `std::function` directly.

A file called `Pond Haven` shows that the outcome is the same. Under the present lines, `verifier` expects `{p, kLien}` from the launcher and `{p}` from the autostart entry, first from `lire` and then from `lancer`. Under the new lines, `entrees_de` returns those two expectations once, and `comparer` runs over them with "read" and then with "started". That makes the same four comparisons in the same order, with the same link passed for the launcher and `std::nullopt` for the autostart entry.

A file called `a%ub` takes the other branch. At present `lancable` is false because `p` contains a percent sign, so `verifier` returns after the two reads. I keep that condition in its direct form: `verifier` returns when `p.find('%')` is not `npos`, after the "read" comparison and before the "started" one. It has to stay in `verifier` and not move into `comparer`, since reading such a path is a check we want to keep.

The failure text needs some care. The launcher messages end with the `Exec=` line, and the autostart messages do not. I carry that difference in the `detail` field, which is empty for the autostart entry, so a failed comparison still says "launcher read, for ..." or "autostart entry started, for ..." with the same ending. GoogleTest also prints the source expressions it compared, and those will now name `obtenir` and `entree.attendus`. That is unavoidable once the comparison is shared, and the streamed text still identifies the entry and the way it was checked.

A failing `contenu_entree` needs a different form, because `ASSERT_TRUE` can only be used in a function returning `void`, and `entrees_de` returns a vector. I use `EXPECT_TRUE` with the same message, followed by an early return of an empty list. The failure becomes non-fatal in GoogleTest's terms, but the test still fails. `comparer` then has nothing to walk, so no comparison runs for that path, which is also what the present assertion achieves by leaving the function. An empty list cannot pass silently, because it is only returned after that expectation has failed.

The autostart helper is also built in the test of plain paths, with the same empty argument list, the same lookup that knows no variable, and a lambda giving back the path. `demarrage_de` takes over that construction for both the fixture and the test. It captures the path by value, so the helper it returns does not depend on the caller's string. The plain-path test keeps its exact expectation that the entry contains `Exec=` followed by the path, a space and a newline.

The second repetition is in the key-file step. `lire` and `lancer` each create a `GKeyFile`, load the entry with `G_KEY_FILE_NONE`, and on failure write "key file: " and GLib's message into `echec`. `charger` does this once and returns an owning `GKeyFilePtr`, which is empty on failure. The pointer is move-only, so the ownership passes cleanly to the caller, and both callers return an empty argument list when it is empty.

In `lire`, that separation also removes an awkward condition which loads the file and assigns `exec` within a single `if`. Fetching the `Exec` value becomes its own step with its own check. It keeps the "key file: " prefix, because today a missing or unreadable value gives the same prefix as a file that does not load. `lancer` still removes the old output file before anything else, so arguments recorded by an earlier launch cannot be mistaken for the current ones.

The last repetition is in the two tests that go through many names. Both read the bare name and then check a file of that name, but only the random one skips `.` and `..`. I put the pair in `verifier_nom` together with that guard. The guard matters for random names because the alphabet contains the dot, and `programme` removes whatever is at the path before creating a link there. The fixed hostile names include neither `.` nor `..`, so the guard skips nothing for them.

For a random name `..`, the present lines call `verifier_lecture` and skip `verifier`, and `verifier_nom` does exactly that. For a hostile name such as `-h`, both the bare reading and the file check still run. The random loop keeps its own stop after the first failure, since `HasFailure` also sees failures reported from the helpers. The separate calls for an empty name and for a program in a quoted folder stay where they are, because neither is a plain name tried both ways.

I see no need for a new test, as the existing ones exercise every helper here. What they must continue to pin down is both entries for bare names and files, the started comparisons for paths without a percent sign, and the exact plain lines. The only new include is `<functional>`, for the `std::function` alias. When reviewing the result, the point to check is that `entrees_de` holds both expectations and that `verifier` passes the same list to the reading and the launching.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -61,6 +62,19 @@
 
 class EntreeBureau : public ::testing::Test {
 protected:
+    // One entry the shell writes for a program, and what must come of it.
+    struct EntreeAttendue {
+        const char* nom;  // in failure messages
+        std::string contenu;
+        std::optional<std::string> lien;    // the link it is opened with
+        std::vector<std::string> attendus;  // the arguments the program gets
+        std::string detail;                 // ends the failure message
+    };
+
+    // A way to get the arguments of an entry: lire or lancer.
+    using Obtenir = std::function<std::vector<std::string>(
+        const std::string& contenu, const std::optional<std::string>& lien, std::string& echec)>;
+
     static void SetUpTestSuite() {
         // No session bus and no virtual file system: GIO must not reach out
         // to anything while it launches.
@@ -82,15 +96,26 @@
         return chemin;
     }
 
+    // The entry loaded as a key file; empty, with the reason in `echec`, when
+    // GLib refuses it.
+    static GKeyFilePtr charger(const std::string& entree, std::string& echec) {
+        GKeyFilePtr cle(g_key_file_new());
+        GErreur e;
+        if (g_key_file_load_from_data(cle.get(), entree.data(), entree.size(), G_KEY_FILE_NONE, e.adresse()))
+            return cle;
+        echec = std::string("key file: ") + e.message();
+        return {};
+    }
+
     // The arguments of the entry's Exec= line as GLib's key-file and shell
     // parsers give them, after the field codes are expanded.
     static std::vector<std::string> lire(const std::string& entree, const std::optional<std::string>& lien,
                                          std::string& echec) {
-        GKeyFilePtr cle(g_key_file_new());
+        const GKeyFilePtr cle = charger(entree, echec);
+        if (!cle) return {};
         GErreur e;
-        GChaine exec;
-        if (!g_key_file_load_from_data(cle.get(), entree.data(), entree.size(), G_KEY_FILE_NONE, e.adresse()) ||
-            !(exec = GChaine(g_key_file_get_string(cle.get(), "Desktop Entry", "Exec", e.adresse())))) {
+        const GChaine exec(g_key_file_get_string(cle.get(), "Desktop Entry", "Exec", e.adresse()));
+        if (!exec) {
             echec = std::string("key file: ") + e.message();
             return {};
         }
@@ -124,12 +149,9 @@
     std::vector<std::string> lancer(const std::string& entree, const std::optional<std::string>& lien,
                                     std::string& echec) {
         fs::remove(m_sortie);
-        GKeyFilePtr cle(g_key_file_new());
+        const GKeyFilePtr cle = charger(entree, echec);
+        if (!cle) return {};
         GErreur e;
-        if (!g_key_file_load_from_data(cle.get(), entree.data(), entree.size(), G_KEY_FILE_NONE, e.adresse())) {
-            echec = std::string("key file: ") + e.message();
-            return {};
-        }
         GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(cle.get()));
         if (!info) {
             echec = "GDesktopAppInfo refuses the entry";
@@ -161,46 +183,57 @@
         return arguments;
     }
 
-    // Reads both entries for a program named `p` (not launched).
-    void verifier_lecture(const std::string& p) {
-        const Lanceur lanceur{"Pondhaven", p, "fr.pondhavn.dashboard-handler.desktop"};
-        const DemarrageAuto demarrage(
+    // The start-at-login helper of a program at `p`, in an empty environment.
+    static DemarrageAuto demarrage_de(const std::string& p) {
+        return DemarrageAuto(
             "Pondhaven", {}, [](const std::string&) { return std::optional<std::string>(); },
             [p]() -> Resultat<std::string> { return p; });
-        auto entree = demarrage.contenu_entree();
-        ASSERT_TRUE(entree.ok()) << entree.erreur();
-        std::string echec;
-        EXPECT_EQ(lire(contenu_lanceur(lanceur, "pondhavn"), kLien, echec), (std::vector<std::string>{p, kLien}))
-            << "launcher read, for " << visible(p) << ": " << echec << "\nExec=" << visible(ligne_exec(p));
-        echec.clear();
-        EXPECT_EQ(lire(*entree, std::nullopt, echec), std::vector<std::string>{p})
-            << "autostart entry read, for " << visible(p) << ": " << echec;
-    }
+    }
+
+    // Both entries for a program at `p`; none, once the failure is reported,
+    // when the autostart entry cannot be made.
+    static std::vector<EntreeAttendue> entrees_de(const std::string& p) {
+        const auto demarrage = demarrage_de(p).contenu_entree();
+        EXPECT_TRUE(demarrage.ok()) << demarrage.erreur();
+        if (!demarrage.ok()) return {};
+        const Lanceur lanceur{"Pondhaven", p, "fr.pondhavn.dashboard-handler.desktop"};
+        return {
+            {"launcher", contenu_lanceur(lanceur, "pondhavn"), kLien, {p, kLien}, "\nExec=" + visible(ligne_exec(p))},
+            {"autostart entry", *demarrage, std::nullopt, {p}, {}},
+        };
+    }
+
+    // Checks the arguments `obtenir` gives for each entry of the program `p`;
+    // `voie` says in failure messages how they were obtained.
+    static void comparer(const std::string& p, const std::vector<EntreeAttendue>& entrees, const char* voie,
+                         const Obtenir& obtenir) {
+        for (const EntreeAttendue& entree : entrees) {
+            std::string echec;
+            EXPECT_EQ(obtenir(entree.contenu, entree.lien, echec), entree.attendus)
+                << entree.nom << " " << voie << ", for " << visible(p) << ": " << echec << entree.detail;
+        }
+    }
+
+    // Reads both entries for a program named `p` (not launched).
+    void verifier_lecture(const std::string& p) { comparer(p, entrees_de(p), "read", lire); }
 
     // Checks both entries for the program at `chemin`.
     void verifier(const fs::path& chemin) {
         const std::string p = chemin.string();
-        const Lanceur lanceur{"Pondhaven", chemin, "fr.pondhavn.dashboard-handler.desktop"};
-        const DemarrageAuto demarrage(
-            "Pondhaven", {}, [](const std::string&) { return std::optional<std::string>(); },
-            [p]() -> Resultat<std::string> { return p; });
-        auto entree = demarrage.contenu_entree();
-        ASSERT_TRUE(entree.ok()) << entree.erreur();
-        const bool lancable = p.find('%') == std::string::npos;
-        const std::string exec = "\nExec=" + visible(ligne_exec(chemin));
-        std::string echec;
-        EXPECT_EQ(lire(contenu_lanceur(lanceur, "pondhavn"), kLien, echec), (std::vector<std::string>{p, kLien}))
-            << "launcher read, for " << visible(p) << ": " << echec << exec;
-        echec.clear();
-        EXPECT_EQ(lire(*entree, std::nullopt, echec), std::vector<std::string>{p})
-            << "autostart entry read, for " << visible(p) << ": " << echec;
-        if (!lancable) return;
-        echec.clear();
-        EXPECT_EQ(lancer(contenu_lanceur(lanceur, "pondhavn"), kLien, echec), (std::vector<std::string>{p, kLien}))
-            << "launcher started, for " << visible(p) << ": " << echec << exec;
-        echec.clear();
-        EXPECT_EQ(lancer(*entree, std::nullopt, echec), std::vector<std::string>{p})
-            << "autostart entry started, for " << visible(p) << ": " << echec;
+        const auto entrees = entrees_de(p);
+        comparer(p, entrees, "read", lire);
+        if (p.find('%') != std::string::npos) return;  // GDesktopAppInfo would refuse it
+        comparer(p, entrees, "started",
+                 [this](const std::string& contenu, const std::optional<std::string>& lien, std::string& echec) {
+                     return lancer(contenu, lien, echec);
+                 });
+    }
+
+    // Checks `nom` alone, as a program looked up on PATH (it may begin with
+    // any character and is only read), then as a file where it can name one.
+    void verifier_nom(const std::string& nom) {
+        verifier_lecture(nom);
+        if (nom != "." && nom != "..") verifier(programme(nom));
     }
 
     test::DossierTemporaire m_dossier;
@@ -211,19 +244,12 @@
 TEST_F(EntreeBureau, PlainPathsKeepTheirExactLines) {
     const fs::path p = programme("pondhaven");
     EXPECT_EQ(ligne_exec(p), p.string() + " %u");
-    const DemarrageAuto demarrage(
-        "Pondhaven", {}, [](const std::string&) { return std::optional<std::string>(); },
-        [p]() -> Resultat<std::string> { return p.string(); });
-    EXPECT_NE(demarrage.contenu_entree()->find("\nExec=" + p.string() + " \n"), std::string::npos);
+    EXPECT_NE(demarrage_de(p.string()).contenu_entree()->find("\nExec=" + p.string() + " \n"), std::string::npos);
     verifier(p);
 }
 
 TEST_F(EntreeBureau, HostilePathsComeBackAsExactlyOneArgument) {
-    for (const auto& nom : test::noms_hostiles()) {
-        // The name alone, as a program looked up on PATH, and as a file.
-        verifier_lecture(nom);
-        verifier(programme(nom));
-    }
+    for (const auto& nom : test::noms_hostiles()) verifier_nom(nom);
     verifier_lecture("");
     // In a folder whose name needs quoting too.
     verifier(programme("Mes Applications/$x \"y\"/pondhaven"));
@@ -245,10 +271,7 @@
         for (int k = 0; k < longueur; ++k)
             nom += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(alea)];
         if (!vus.insert(nom).second) continue;
-        // The name alone, as a program looked up on PATH, may begin with any
-        // character; it is only read.
-        verifier_lecture(nom);
-        if (nom != "." && nom != "..") verifier(programme(nom));
+        verifier_nom(nom);
         if (HasFailure()) break;  // one reported path is enough
     }
 }
